When the function that supplies the pieces of a COPY throws partway through, for example because a temporary file cannot be read, the connection stays in the middle of the COPY. `isUsable` then answers false, so a healthy connection has to be given up over an error that has nothing to do with the server. Please have `copy` end such a COPY on the server before the exception goes on to the caller. The caller should still get that same exception, no rows of that COPY may stay, and the connection should be usable again, with any open transaction left failed and ready for a rollback.

`copy` starts the statement, checks for `PGRES_COPY_IN` and then calls `write` in a loop, passing each piece to `PQputCopyData`. The lines that end the COPY and read its final result come after that loop. They run when the loop ends normally, but an exception from `write` leaves the function before any of them. libpq and the server then both still consider the COPY open.

The effect shows in `isUsable`. In COPY mode `PQtransactionStatus` returns `PQTRANS_ACTIVE`, and `isUsable` returns false for that status. The session hands its connection out again only while `isUsable` is true, so after such an exception it probably has to open a new one. `PostgresqlTransaction` presumably sends no rollback either, so the server keeps the transaction and its locks until the socket closes.

A throwing writer is a realistic case. The import feeds `copy` from a lambda, and its samples probably come from a `SampleQueue`, whose `visit` is declared to throw `std::system_error`. A read error on the local disk says nothing about the health of the database connection, so it should not cost a reconnect.

libpq already has what is needed: `PQputCopyEnd` with a non-null message tells the server to fail the COPY. So I catch whatever leaves the loop, send that message, read the remaining results and rethrow with a bare `throw;`. The caller receives the same exception object, so a handler for `std::system_error` keeps working. I don't turn it into a `PostgresqlError`, because `isPassing` would then be answering for a failure that the server had no part in.

Ending the COPY normally with `PQputCopyEnd(connection_.get(), nullptr)` in the handler would be wrong. The server would then accept the rows it had received so far, and a caller that swallowed the exception could commit half a document. With the failure message the server raises an error instead. Inside a transaction, that transaction is marked failed and accepts only a rollback. Outside one, the statement is undone by itself.

Take a writer that returns one valid piece and then throws `std::system_error`. Under the present code `PQputCopyData` returns 1 for the first piece, the second call of `write` throws, and `isUsable` afterwards sees `PQTRANS_ACTIVE` and returns false. Under the new code the handler fails the COPY and reads results until `PQgetResult` returns null. Inside a transaction the status is then `PQTRANS_INERROR`, which `isUsable` does not exclude, so it returns true as long as `uncertain_` is false and the connection is OK. A writer that throws on its very first call takes the same path, because that call is part of the `for` initialiser and lies inside the `try`.

The handler must not hang or throw. If `PQputCopyEnd` does not return 1, libpq may still be in COPY mode on a live connection, and there `PQgetResult` keeps returning a `PGRES_COPY_IN` result instead of null. So I read the results only after a return value of 1. Otherwise the connection stays as it is, `isUsable` goes on returning false, and the caller is no worse off than today. If the server has already rejected an earlier piece, its error arrives among the results and is freed, and the writer's exception is still the one that the caller sees. Nothing in the handler allocates a C++ object, so no second exception can replace the first.

The server repeats the client's message in its own error, which normally ends up in the server log. I could forward the text of the writer's exception, but that text may contain a path or other details of the collector's machine, and the caller has it already. A fixed sentence is enough for somebody reading the server log to see that the client stopped the COPY.

Reading results until null now happens in `stream`, at the normal end of `copy` and in the new handler. I move that loop into a small helper, `drain`, and use it in all three places. The two existing callers keep their behaviour, since the helper runs the same loop on the same connection. I leave a throwing visitor in `stream` alone: the header documents that the connection is lost then, and a long result would have to be read to its end or cancelled, which is a separate decision. The comment above `isUsable` should say that an abandoned COPY, unlike an abandoned stream, normally does not leave the connection active.

A test should use a writer that gives one valid piece and then throws a distinctive exception. Inside a transaction it should check that exactly this exception arrives, that `isUsable` is true, and that after the rollback the same connection can run a query and finds none of the rows. A second case should throw on the first call, and a third should run without a transaction and check that the table is unchanged. An ordinary successful `copy` on the same connection afterwards would confirm that it can take another COPY.

@@ -1,7 +1,8 @@
 /*
  * Wraps libpq for the PostgreSQL store. All values travel in the server's binary form, both as
  * parameters and as results: `PostgresqlValue` encodes them and `PostgresqlRow` decodes them.
- * `PostgresqlConnection` runs statements, streams results row by row and feeds COPY. Any refusal
+ * `PostgresqlConnection` runs statements, streams results row by row and feeds COPY. A COPY whose
+ * writer throws is failed on the server, so the connection can be used again. Any refusal
  * becomes a `PostgresqlError` whose SQLSTATE tells callers whether a retry may help. A notice
  * receiver and the `uncertain_` flag let `commit` and `isUsable` tell a commit whose fate is
  * unknown from one that succeeded. `PostgresqlTransaction` rolls back on destruction unless the
@@ -226,6 +227,22 @@
     std::vector<int> lengths;
     std::vector<int> formats;
 };
+
+/// Reads and frees what is left of a statement, so the connection is idle again.
+void drain(PGconn* connection) {
+    while (PGresult* rest = PQgetResult(connection))
+        PQclear(rest);
+}
+
+/// Fails a COPY that cannot be finished, so the server keeps none of its rows. Never throws.
+void abandonCopy(PGconn* connection) {
+    // The server repeats this text in its own error, and probably in its log, so it tells nothing
+    // of what went wrong here.
+    constexpr const char* reason = "the client could not give the rest of the rows";
+    // Where libpq does not take the message, it may still be in COPY mode, and `PQgetResult` would
+    // then never return null. The connection stays as it is, and `isUsable` refuses it.
+    if (PQputCopyEnd(connection, reason) == 1) drain(connection);
+}
 
 }  // namespace
 
@@ -260,8 +277,7 @@
         } else if (status != PGRES_TUPLES_OK) {
             // Reads and frees what is left, so the connection is idle again before the error is
             // thrown.
-            while (PGresult* rest = PQgetResult(connection_.get()))
-                PQclear(rest);
+            drain(connection_.get());
             fail(next);
         }
     }
@@ -271,15 +287,22 @@
     const PostgresqlResult start(PQexec(connection_.get(), statement.c_str()));
     if (PQresultStatus(start.get()) != PGRES_COPY_IN) fail(start.get());
     bool isTaken = true;
-    // Stops at the first empty piece or the first piece libpq would not take.
-    for (std::string_view piece = write(); isTaken && !piece.empty(); piece = write())
-        isTaken = PQputCopyData(connection_.get(), piece.data(), static_cast<int>(piece.size())) == 1;
+    try {
+        // Stops at the first empty piece or the first piece libpq would not take.
+        for (std::string_view piece = write(); isTaken && !piece.empty(); piece = write())
+            isTaken = PQputCopyData(connection_.get(), piece.data(), static_cast<int>(piece.size())) == 1;
+    } catch (...) {
+        // The writer has failed, not the server. An open transaction is failed by this too, so the
+        // rows given so far cannot be committed by mistake; the caller gets the writer's own
+        // exception.
+        abandonCopy(connection_.get());
+        throw;
+    }
     // Ends the COPY only if every piece was taken. The final result is read either way, so the
     // connection does not stay in COPY mode.
     isTaken = isTaken && PQputCopyEnd(connection_.get(), nullptr) == 1;
     const PostgresqlResult end(PQgetResult(connection_.get()));
-    while (PGresult* rest = PQgetResult(connection_.get()))
-        PQclear(rest);
+    drain(connection_.get());
     if (!isTaken || PQresultStatus(end.get()) != PGRES_COMMAND_OK) fail(end.get());
 }
 
@@ -307,8 +330,10 @@
         throw StoreUnavailable("the database has taken a transaction back instead of committing it");
 }
 
-// `PQTRANS_ACTIVE` means a statement is still under way, such as a stream its visitor left;
-// `PQTRANS_UNKNOWN` means the connection is bad.
+// `PQTRANS_ACTIVE` means a statement is still under way, such as a stream its visitor left. A COPY
+// its writer left is under way only where libpq could not send its end; otherwise `copy` has failed
+// it, and an open transaction waits for its rollback. `PQTRANS_UNKNOWN` means the connection is
+// bad.
 bool PostgresqlConnection::isUsable() const {
     const PGTransactionStatusType status = PQtransactionStatus(connection_.get());
     return !uncertain_ && PQstatus(connection_.get()) == CONNECTION_OK && status != PQTRANS_ACTIVE &&
